When the table view and its data source disagree, the log says little or nothing about it. After a deletion it reports that the rows differ, but not which section or which counts. Index paths that name no row are dropped silently, negative counts silently become 0, and a confirmed deletion without a data source vanishes. A missing cell is blamed on the data source even when the table no longer has one. In each of these cases the log should name the section, row or count involved. The table's behaviour and the existing message wording must stay.

The table keeps its own copies of the row counts and depends on the data source to stay in step with them. When the two drift apart, the table recovers without crashing: it clamps, drops or reloads. That is good for the user, but the developer who has to find the mistake in the data source gets almost no help from the log. What is needed is better reporting at the points of recovery, with the recovery itself left alone.

The most obvious gap is the check at the end of deleteRowsAtIndexPaths(). It folds everything into a single bool, agrees: whether a data source exists, whether the section counts match, and whether each section's row counts match. By the time the message is written, the values that differed are gone. The text can only say that the rows differ and that the table is reloading, which leaves three quite different causes looking the same.

Take a table with one section of 5 rows, a request to delete row 2, and a data source that forgets to remove its own row. The table now counts 4 and the data source still answers 5. Today the log ends at "reloading". With the new code the same line goes on with "(rows in section 0: 5 in the data source, 4 in the table)", and that points straight at a data source that has not changed its data.

I replace the bool with a string, difference, that stays empty while the counts agree and otherwise holds the first difference in words. The loop condition tests difference.empty() where it tested agrees, so the data source is asked the same questions in the same order, and the questions still stop at the first mismatch. Collecting every mismatch would be possible, but it would mean more calls into a data source already known to be out of step. The first difference is normally enough to find the cause.

The loop must not run without a data source, because it dereferences the pointer. In that case difference is set to say that the table has no data source now, so the loop condition is false from the start. The same holds when the section counts differ, which also ends the comparison before any rows are asked for, just as agrees does at present.

The second gap lies earlier in the same function. The predicate given to std::erase_if drops any index path whose row is outside its section, and nothing records it. Suppose section 0 has 3 rows and a caller asks for row 7. The path disappears, the table still has 3 rows, and if the data source has removed one of its own, the later comparison finds 2 against 3. Even the improved mismatch line would then describe only the consequence, so the dropped path deserves its own line: "ignoring the deletion of row 7 of section 0; the table has 3 rows there".

A path into a section that does not exist needs slightly different words. The existing comment explains that such a section counts as having 0 rows, so reporting 0 rows would make it look like an empty section. I test the section against numberOfSections() and report the number of sections in that case. The condition for keeping a path is the exact negation of the present one, so the same paths are dropped as before. Duplicates are not reported, since naming a row twice is harmless and is handled separately.

In reloadData(), std::max(0, ...) turns a negative count into 0 without comment. A data source that answers -1, perhaps from a failed lookup, gives an empty section or an empty table that looks like missing data. A small helper, checkedCount(), returns the same value std::max() would and logs the number it received together with what it was counting. For -1 rows in section 2 the table still stores 0, but the log now says that the data source gave -1 as its number of rows in section 2. A count of 0 is perfectly legitimate and stays silent.

The message in layoutCells() has a different fault, because it can be misleading. The cell is requested only if dataSource is non-null, yet the text always says that the data source gave no cell. As the table holds the data source weakly, it can be destroyed while the table still has rows to lay out. I keep the sentence and add "; the table has no data source now" in that case, so that a lifetime problem can be told apart from a data source that really returned null.

In deleteConfirmed() the confirmation is taken back before the data source is locked. If the lock fails, the button disappears, the row stays, and the tap seems to have been lost. An else branch now logs which row was confirmed and that there is no data source to carry the deletion out. I do not report a data source that exists but leaves the row in place, because it may reasonably do its work later, and a warning there could be wrong.

I extend the two existing messages at the end rather than rewording them, because tests that use LogCapture probably look for fragments of them. The missing-cell text still reads "row 3 of section 0" for such a row, although a shared helper now builds that part. I also leave the frequency of that message alone: it still appears whenever a layout fails to get a cell, and limiting it would need state that this change has no other use for. For a data source that keeps its counts in step and supplies its cells, none of these lines appear. The favourites screen, which deletes one index path at a time with the fade, should therefore see no difference as long as it removes its own entry first.

The tests worth having use a LogCapture around a small data source that can be made to misbehave. One should leave the data source at 5 rows after a deletion and expect both counts and the section in the log, along with a reloaded table of 5 rows. Others should delete a row beyond the end of a section and one in an unknown section, answer -1 for a count, and destroy the data source before a layout and before a confirmation. A final one should make a correct deletion and check that none of these messages is logged.

@@ -27,6 +27,27 @@
 const TextLayout kFooterLayout{{"Helvetica", 14}, TextAlignment::center, 1};
 // How long a deleted row takes to fade and the rows below it to move up.
 constexpr double kRowAnimationDuration = 0.3;
+
+// A row in the words of a log line: "row 3 of section 0".
+std::string describeRow(IndexPath indexPath) {
+    return "row " + std::to_string(indexPath.row) + " of section " +
+           std::to_string(indexPath.section);
+}
+
+// Two counts that differ, in the words of a log line: "rows in section 0: 5 in the data source,
+// 4 in the table".
+std::string describeCounts(const std::string& counted, int inDataSource, int inTable) {
+    return counted + ": " + std::to_string(inDataSource) + " in the data source, " +
+           std::to_string(inTable) + " in the table";
+}
+
+// The data source's count as the table keeps it: a negative one is logged and taken as 0.
+int checkedCount(int count, const std::string& counted) {
+    if (count >= 0) return count;
+    log("TableView: the data source gave " + std::to_string(count) + " as its number of " +
+        counted + "; taking it as 0");
+    return 0;
+}
 
 }  // namespace
 
@@ -84,9 +105,11 @@
     footers_.clear();
     // Without a data source both lists stay empty and the table has no sections.
     if (auto dataSource = dataSource_.lock()) {
-        const int sections = std::max(0, dataSource->numberOfSectionsInTableView(*this));
+        const int sections =
+            checkedCount(dataSource->numberOfSectionsInTableView(*this), "sections");
         for (int section = 0; section < sections; ++section) {
-            rowCounts_.push_back(std::max(0, dataSource->numberOfRowsInSection(*this, section)));
+            rowCounts_.push_back(checkedCount(dataSource->numberOfRowsInSection(*this, section),
+                                              "rows in section " + std::to_string(section)));
             // Plain tables draw no footers, and an empty string makes footerHeight() give them no
             // room.
             footers_.push_back(style_ == TableViewStyle::grouped
@@ -278,9 +301,9 @@
         if (!cell) {
             if (dataSource) cell = dataSource->cellForRowAtIndexPath(*this, indexPath);
             if (!cell) {
-                log("TableView: the data source gave no cell for row " +
-                    std::to_string(indexPath.row) + " of section " +
-                    std::to_string(indexPath.section));
+                // The data source is held weakly and may have gone since the last reload.
+                log("TableView: the data source gave no cell for " + describeRow(indexPath) +
+                    (dataSource ? "" : "; the table has no data source now"));
                 // An empty entry must not stay, since the loops over visible_ use each cell
                 // without a null test. The next layout asks for the row again.
                 visible_.erase(indexPath);
@@ -412,6 +435,10 @@
     setDeleteConfirmation(std::nullopt);
     if (auto dataSource = dataSource_.lock()) {
         dataSource->commitEditingStyle(*this, TableViewCellEditingStyle::remove, *indexPath);
+    } else {
+        // On screen the button goes and the row stays, as if the tap had been lost.
+        log("TableView: the deletion of " + describeRow(*indexPath) +
+            " was confirmed, but the table has no data source to carry it out");
     }
 }
 
@@ -444,7 +471,14 @@
     std::erase_if(indexPaths, [&](const IndexPath& indexPath) {
         // A section that does not exist has 0 rows, so its paths are dropped here too and the
         // counts below are indexed within range.
-        return indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(indexPath.section);
+        const int rows = numberOfRowsInSection(indexPath.section);
+        if (indexPath.row >= 0 && indexPath.row < rows) return false;
+        // An unknown section is told apart from an empty one, as both have 0 rows.
+        const bool known = indexPath.section >= 0 && indexPath.section < numberOfSections();
+        log("TableView: ignoring the deletion of " + describeRow(indexPath) + "; the table has " +
+            (known ? std::to_string(rows) + " rows there"
+                   : std::to_string(numberOfSections()) + " sections"));
+        return true;
     });
     // Where a row that stays moves to: up by the deleted rows above it in its section.
     const auto moved = [&](IndexPath indexPath) -> std::optional<IndexPath> {
@@ -479,15 +513,26 @@
     const auto dataSource = dataSource_.lock();
     // The data source has to give its counts as they are after the deletion: a section of 5 that
     // loses 2 must now answer 3.
-    bool agrees =
-        dataSource && dataSource->numberOfSectionsInTableView(*this) == numberOfSections();
-    for (int section = 0; agrees && section < numberOfSections(); ++section) {
-        agrees =
-            dataSource->numberOfRowsInSection(*this, section) == numberOfRowsInSection(section);
-    }
-    if (!agrees) {
+    // The first difference found, in words for the log; empty while the counts agree.
+    std::string difference;
+    if (!dataSource) {
+        difference = "the table has no data source now";
+    } else {
+        const int sections = dataSource->numberOfSectionsInTableView(*this);
+        if (sections != numberOfSections())
+            difference = describeCounts("sections", sections, numberOfSections());
+    }
+    // Without a data source there is a difference already, so the loop does not run.
+    for (int section = 0; difference.empty() && section < numberOfSections(); ++section) {
+        const int rows = dataSource->numberOfRowsInSection(*this, section);
+        if (rows != numberOfRowsInSection(section)) {
+            difference = describeCounts("rows in section " + std::to_string(section), rows,
+                                        numberOfRowsInSection(section));
+        }
+    }
+    if (!difference.empty()) {
         log("TableView: after the deletion the data source's rows differ from the table's; "
-            "reloading");
+            "reloading (" + difference + ")");
         // Falls back on the data source's counts, at the price of the selection and the cells just
         // moved.
         reloadData();
